The ItemManager native tests put a single item, Drawer, in a single table. A native that ignores the name and uses the first row, or the only scene entity, would therefore still pass. Please test with several items spread over tables and groups: setters must change the named row alone, getters must read the right row, and GetCurrentAnimState must pick the right entity when two are in use. In the unknown-name test, hold the Ghost calls of GetInteractionType and GetWantedAnimState to the log line as well, and check after each rejected call that no row changed.

The natives of ItemManager take an item name and act on the row of that name, so finding the row is half of what they do. The constructor of CItemManagerNativesTest fills one group, ItemGame, with one table that holds one row, Drawer. With that data a correct lookup and a lookup that always returns row 0 of the first table give the same answer whenever the name exists.

A concrete case shows the gap. Suppose SetVisible resolved every known name to the first row. A call on Drawer would write the drawer's row and GetVisible on Drawer would read it back, so the present data cannot expose the mistake. With a second row Lamp that starts hidden, SetVisible on Lamp with true has to turn Lamp's state from "hidden inert unlocked Mechanism Off" into "visible inert unlocked Mechanism Off". The faulty native would leave Lamp hidden, and the comparison would fail at that call.

So the data comes first. I keep the Drawer row exactly as it is and add Lamp below it in the same table, Shutter in a second table of ItemGame, and Banner in a second group, ItemMenu. Each new row sits one level further out: another row, another table, another group. CItemManager::FindItem is documented to walk groups, tables and rows in that order, and I expect the natives to rely on it, so each level deserves an item of its own.

The default values are chosen so that neighbours differ. Lamp starts hidden and inert, Shutter is visible and inert, and Banner is hidden and interactive. Shutter also defaults to the type ExitDoor where the others have Mechanism. The getters can then be checked before anything is written, because a getter that reads the wrong row usually gives a visibly wrong answer. The lock has no default column, so that test locks Shutter through the manager first and expects true for Shutter and false for Lamp and Banner.

For the setters I want to see the whole state of every row, not just the field that was written. AllRows builds one text per item from the visibility, interactivity, lock, interaction type name and wanted state, and returns them in a map keyed by item name. It reads from m_items and not through the natives. If it went through the natives, a setter and a getter that share the same wrong lookup would agree with each other and hide the fault.

The alternative is a longer list of Step entries in which each setter is followed by getters on the other items. That grows with the number of items times the number of fields, and it is easy to leave out a pair. With the map, each entry of the setter test names the item, the method, the value and the row text expected afterwards. The loop replaces that one entry in the expected map and compares the full map, so a stray write to any other item fails at the call that made it.

The setter entries go both ways where it matters. Lamp and Banner are switched to visible and Shutter to hidden, while Lamp and Shutter become interactive and Banner stops being so. Lamp is also locked and later unlocked. A setter that ignored its argument and always wrote the same value would be caught here. The states I set are all in the state list of their item, and the types are Mechanism and ExitDoor, which the fixture's own rows use. Valid calls like these should log nothing, so both new tests end by requiring an empty log.

GetCurrentAnimState has the same weakness in another place, since it answers from a scene entity and not from a row. Today one CSceneItemAnimState is taken, set up for Drawer and started, and the native must answer "Drawer_2". A native that returned the state of the first entity in use would pass. The pool lists the most recently taken entity first, so I take a second one for Lamp before the query. The first entity in use is then Lamp's, whose state is "Off", and the Drawer query must still give "Drawer_2".

Lamp's entity is set up with the same null node, object, context and machine as the drawer's, so it needs nothing new from the environment. I give it back right after the two queries. The drawer's entity then goes back and the pools are destroyed as they are now.

The unknown-name test has two gaps. The first is the exemption from the log check. It goes by method name, and its own comment admits that it also covers the Ghost steps of GetInteractionType and GetWantedAnimState. The opening comment promises a log line for a name no table holds, so those two calls should be held to it like the others. The natives probably share one lookup that reports a missing item, in which case this holds already, but nothing checks it at the moment.

I could give Step a flag that says whether a log line is expected. That would add a field the tests of valid calls have no use for, just to serve two entries. It is simpler to take the two successful getter calls on Drawer, together with the Reopen setter, out of the table and make them directly after the loop. Every entry left in the table is then a call that must log, and the condition on the method name goes away. The checks on "Mechanism" and "Reopen" remain, and the Reopen setter still has to log.

The second gap is the claim that nothing changes. After the loop the test only looks at whether the drawer is visible. Take the first step, SetWantedAnimState on Ghost with "Open". If a failed lookup fell back to the drawer, its wanted state would go from "Drawer_0" to "Open". The present test would not notice, because the later Reopen step overwrites the state before GetWantedAnimState reads it. With AllRows compared after each step, the drawer's text would end in "Open" where "Drawer_0" is expected, and that very step would fail.

Moving the Reopen call out of the loop also makes this comparison simple, because it is the one call here that is meant to change a row. After it I set the expected Drawer entry to "visible interactive unlocked Mechanism Reopen" and compare the map once more. This pins down that the unlisted state is stored and that the other three items are untouched. The closing log and visibility checks stay.

Two details need care. The log count has to be compared before AllRows is called, so that nothing the snapshot might log can satisfy the check for the native. The map also needs its standard header. The opening comment should say that the natives are now tried on several items, since that is what the enlarged fixture is for.

@@ -1,11 +1,14 @@
 // The script class "ItemManager" on a pack built with the assembler: each
-// native on a known item, then every native on a name no table holds, a
-// state no list names and a type no table knows, which answer false, -1 or
-// "" with a log line and change nothing.
+// native on a known item, the getters and setters on items of several
+// tables and groups, where only the named row may answer or change, then
+// every native on a name no table holds and a type no table knows, which
+// answer false, -1 or "" with a log line and change nothing. A state no list
+// names is logged too, but still set.
 #include "game/scene/items/CItemManagerNatives.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,8 +51,16 @@
     {
         // The last column pairs each state with "S". Drawer_0 to Drawer_2 carry a number and Open
         // does not, which lets the chain id lookup be tried on both kinds of state.
-        AddGroup("ItemGame", {ItemTable({{"Drawer", "Hall", "Mechanism", "1", "1", "Drawer_0",
-                                          "Drawer_0,S,Drawer_1,S,Drawer_2,S,Open,S"}})});
+        // The other items stand in a later row, a later table and a later group, with defaults that
+        // differ from their neighbours', so that a native that takes the wrong row shows.
+        AddGroup("ItemGame",
+                 {ItemTable({{"Drawer", "Hall", "Mechanism", "1", "1", "Drawer_0",
+                              "Drawer_0,S,Drawer_1,S,Drawer_2,S,Open,S"},
+                             {"Lamp", "Hall", "Mechanism", "0", "0", "Off", "Off,S,On,S"}}),
+                  ItemTable({{"Shutter", "Attic", "ExitDoor", "1", "0", "Shutter_1",
+                              "Shutter_0,S,Shutter_1,S"}})});
+        AddGroup("ItemMenu", {ItemTable({{"Banner", "Title", "Mechanism", "0", "1", "Idle",
+                                          "Idle,S,Wave,S"}})});
         // The registrar goes in before the source is loaded, because loading binds the natives the
         // pack declares.
         CItemManagerNatives::InstallRegistrar();
@@ -81,6 +92,24 @@
         std::string result = m_vm.GetValueStack().GetTop() > top ? qorvtest::PopAsText(m_vm) : "none";
         EXPECT_EQ(m_vm.GetValueStack().GetTop(), top) << method;
         return result;
+    }
+
+    // The mutable state of every item as text, by item name. It is read from the manager and not
+    // through the natives, so a setter and a getter that share a wrong row cannot agree here.
+    std::map<std::string, std::string> AllRows()
+    {
+        std::map<std::string, std::string> rows;
+        for (const char* name : {"Drawer", "Lamp", "Shutter", "Banner"}) {
+            const ItemReference item = Item(name);
+            std::string text = m_items->GetVisible(item) ? "visible" : "hidden";
+            text += m_items->GetInteractive(item) ? " interactive" : " inert";
+            text += m_items->GetInteractiveLock(item) ? " locked " : " unlocked ";
+            text += m_items->GetInteractionTypeName(item);
+            text += " ";
+            text += m_items->GetWantedAnimState(item);
+            rows[name] = text;
+        }
+        return rows;
     }
 
     qorvtest::GameMachine m_vm;
@@ -126,10 +155,77 @@
     // table's Drawer_0.
     entity->Setup(Item("Drawer"), nullptr, nullptr, nullptr, nullptr);
     entity->Start();
+    // The lamp's entity is taken later and so comes first among those in use, which a native that
+    // answers from the first entity would give away.
+    CSceneItemAnimState* lamp = TakeSceneItemAnimState();
+    lamp->Setup(Item("Lamp"), nullptr, nullptr, nullptr, nullptr);
+    lamp->Start();
     EXPECT_EQ(Call("GetCurrentAnimState", {Arg::T("Drawer")}), "string \"Drawer_2\"");
+    EXPECT_EQ(Call("GetCurrentAnimState", {Arg::T("Lamp")}), "string \"Off\"");
+    GiveSceneItemAnimState(lamp);
     // The entity goes back to its pool before the pools are destroyed.
     GiveSceneItemAnimState(entity);
     DestroySceneItemPools();
+}
+
+TEST_F(CItemManagerNativesTest, GettersReadTheRowOfTheNamedItem)
+{
+    // The tables have no column for the lock, so one item is locked here to tell the rows apart.
+    m_items->SetInteractiveLock(Item("Shutter"), true);
+    const Step steps[] = {
+        {"GetVisible", {Arg::T("Lamp")}, "bool false"},
+        {"GetVisible", {Arg::T("Shutter")}, "bool true"},
+        {"GetVisible", {Arg::T("Banner")}, "bool false"},
+        {"GetInteractive", {Arg::T("Lamp")}, "bool false"},
+        {"GetInteractive", {Arg::T("Banner")}, "bool true"},
+        {"GetInteractiveLock", {Arg::T("Lamp")}, "bool false"},
+        {"GetInteractiveLock", {Arg::T("Shutter")}, "bool true"},
+        {"GetInteractiveLock", {Arg::T("Banner")}, "bool false"},
+        {"GetInteractionType", {Arg::T("Lamp")}, "string \"Mechanism\""},
+        {"GetInteractionType", {Arg::T("Shutter")}, "string \"ExitDoor\""},
+        {"GetWantedAnimState", {Arg::T("Lamp")}, "string \"Off\""},
+        {"GetWantedAnimState", {Arg::T("Banner")}, "string \"Idle\""},
+        {"GetResetWantedAnimState", {Arg::T("Shutter")}, "string \"Shutter_1\""},
+        {"GetChainIdByStateName", {Arg::T("Shutter"), Arg::T("Shutter_1")}, "int 1"},
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(Call(step.method, step.args), step.result) << step.method;
+    EXPECT_TRUE(m_log.lines.empty());
+}
+
+TEST_F(CItemManagerNativesTest, SettersChangeTheNamedRowAlone)
+{
+    // One setter call and the whole state of the named row after it.
+    struct Change {
+        const char* item;
+        const char* method;
+        Arg value;
+        const char* row;
+    };
+    const Change changes[] = {
+        {"Lamp", "SetVisible", Arg::B(true), "visible inert unlocked Mechanism Off"},
+        {"Shutter", "SetVisible", Arg::B(false), "hidden inert unlocked ExitDoor Shutter_1"},
+        {"Banner", "SetVisible", Arg::B(true), "visible interactive unlocked Mechanism Idle"},
+        {"Lamp", "SetInteractive", Arg::B(true), "visible interactive unlocked Mechanism Off"},
+        {"Shutter", "SetInteractive", Arg::B(true), "hidden interactive unlocked ExitDoor Shutter_1"},
+        {"Banner", "SetInteractive", Arg::B(false), "visible inert unlocked Mechanism Idle"},
+        {"Lamp", "SetInteractiveLock", Arg::B(true), "visible interactive locked Mechanism Off"},
+        {"Banner", "SetInteractiveLock", Arg::B(true), "visible inert locked Mechanism Idle"},
+        {"Lamp", "SetInteractiveLock", Arg::B(false), "visible interactive unlocked Mechanism Off"},
+        {"Lamp", "SetInteractionType", Arg::T("ExitDoor"), "visible interactive unlocked ExitDoor Off"},
+        {"Shutter", "SetInteractionType", Arg::T("Mechanism"),
+         "hidden interactive unlocked Mechanism Shutter_1"},
+        {"Shutter", "SetWantedAnimState", Arg::T("Shutter_0"),
+         "hidden interactive unlocked Mechanism Shutter_0"},
+        {"Banner", "SetWantedAnimState", Arg::T("Wave"), "visible inert locked Mechanism Wave"},
+    };
+    std::map<std::string, std::string> rows = AllRows();
+    for (const Change& change : changes) {
+        EXPECT_EQ(Call(change.method, {Arg::T(change.item), change.value}), "none") << change.method;
+        rows[change.item] = change.row;
+        EXPECT_EQ(AllRows(), rows) << change.method << " on " << change.item;
+    }
+    EXPECT_TRUE(m_log.lines.empty());
 }
 
 TEST_F(CItemManagerNativesTest, UnknownNamesAnswerNothingAndChangeNothing)
@@ -150,26 +246,28 @@
         {"GetVisible", {Arg::T("Ghost")}, "bool false"},
         // A known item with a type no table knows, or no scene entity.
         {"SetInteractionType", {Arg::T("Drawer"), Arg::T("Dance")}, "none"},
-        {"GetInteractionType", {Arg::T("Drawer")}, "string \"Mechanism\""},
         {"GetCurrentAnimState", {Arg::T("Drawer")}, "string \"\""},
-        // A state the list does not name is logged and still set.
-        {"SetWantedAnimState", {Arg::T("Drawer"), Arg::T("Reopen")}, "none"},
-        {"GetWantedAnimState", {Arg::T("Drawer")}, "string \"Reopen\""},
         // Arguments of the wrong kind read as the empty name.
         {"GetVisible", {Arg::I(7)}, "bool false"},
     };
+    std::map<std::string, std::string> rows = AllRows();
     for (const Step& step : steps) {
         // Counted anew for each step, so that a line logged by an earlier step cannot satisfy the
         // check for this one.
         const size_t lines = m_log.lines.size();
         EXPECT_EQ(Call(step.method, step.args), step.result) << step.method;
-        const std::string method = step.method;
-        // These two getters also run on the drawer, where they succeed and need not log. The
-        // exemption goes by method name, so it covers their Ghost steps as well.
-        if (method != "GetInteractionType" && method != "GetWantedAnimState") {
-            EXPECT_GT(m_log.lines.size(), lines) << step.method;
-        }
-    }
+        EXPECT_GT(m_log.lines.size(), lines) << step.method;
+        EXPECT_EQ(AllRows(), rows) << step.method;
+    }
+    // The refused type left the drawer's own in place.
+    EXPECT_EQ(Call("GetInteractionType", {Arg::T("Drawer")}), "string \"Mechanism\"");
+    // A state the list does not name is logged and still set, in the drawer's row alone.
+    const size_t lines = m_log.lines.size();
+    EXPECT_EQ(Call("SetWantedAnimState", {Arg::T("Drawer"), Arg::T("Reopen")}), "none");
+    EXPECT_GT(m_log.lines.size(), lines);
+    EXPECT_EQ(Call("GetWantedAnimState", {Arg::T("Drawer")}), "string \"Reopen\"");
+    rows["Drawer"] = "visible interactive unlocked Mechanism Reopen";
+    EXPECT_EQ(AllRows(), rows);
     EXPECT_TRUE(Logged(m_log, "ItemManager::SetWantedAnimState: no item \"Ghost\""));
     EXPECT_TRUE(Logged(m_log, "ItemManager::SetInteractionType: \"Dance\" is no interaction type"));
     EXPECT_TRUE(Logged(m_log, "ItemManager::SetWantedAnimState: \"Reopen\" is no state of \"Drawer\""));
